wz_zip_folder stores entries in whatever order the file system lists a folder. Two copies of the same tree can therefore give archives whose entries stand in different orders, and [Content_Types].xml can land anywhere in a .docx, although some readers and type detectors expect it at the start. Make the entry order depend on the names alone: byte order within each folder, independent of the locale, with the top folder's [Content_Types].xml ahead of everything else. The set of entries, their names and the error texts stay as they are. Callers will notice the new entry order.

The walk in _addFolderToZip takes each name straight from readdir and packs it before asking for the next one. The order of entries in the archive is therefore the order in which the file system returns directory entries. POSIX promises nothing about that order, and in practice it can depend on the file system type, on how the directory was filled and on earlier deletions. The comment above the function even states it: the folder is walked in readdir order.

For a plain backup archive this hardly matters, but this function also builds documents. WzPDFOutputWriter.cpp packs its output folder with wz_zip_folder, and DocxFragmentCheck.cpp uses it to make a .docx. For such a package, [Content_Types].xml is conventionally the first entry, and software that guesses a file's type from the first few entries probably relies on that. An order that varies also makes two archives of the same content awkward to compare, because a difference in position hides whether anything real has changed.

Take a top folder that holds word/document.xml, Custom.xml and [Content_Types].xml, and suppose readdir returns word, then Custom.xml, then [Content_Types].xml. Today the entries come out as word/document.xml, Custom.xml, [Content_Types].xml. On another disk the same three files may come out in another order. With the new code they are always [Content_Types].xml, Custom.xml, word/document.xml, whatever readdir does.

Sorting needs all the names of a folder before the first one is packed, so I split the listing from the packing. listFolder opens the directory, collects every name except "." and "..", closes the directory and sorts the names. _addFolderToZip then loops over the finished vector. The alternative of calling scandir with alphasort would be shorter, but alphasort compares with strcoll on common platforms, so the order would depend on the locale of the process. It also returns memory that has to be freed by hand. Comparing std::string values with the default operator compares bytes and ignores the locale.

Byte order alone is almost enough for [Content_Types].xml, but not quite. The character '[' is 0x5B, which sorts before '_' and the lowercase letters, so names such as _rels, docProps and word already follow it. Digits and uppercase letters sort before it, however, and that is why Custom.xml would go ahead of it in the example above. I therefore move that one name to the front after sorting. std::rotate over the range from the beginning to just past the found element does this and keeps the other names in their sorted order. A folder without that name is left simply sorted, so ordinary archives need no special treatment.

The special position applies only at the top, where entryPrefix is empty. A file with the same name deeper in the tree is not the content types part of this package, so it just takes its place in byte order. The recursion passes entryName as the next prefix, and entryName is never empty, so testing the first character of entryPrefix is a reliable way to recognise the top level. It is also the same test that already decides whether to join the prefix with '/'.

The order is defined per folder, not over complete entry names, and the two differ slightly. If a folder holds both a subfolder word and a file word.xml, then word sorts first and everything below it is written before word.xml. Sorting complete names would reverse that, because '.' is lower than '/'. I prefer the per-folder rule, since it keeps each subtree together and lets the walk stay recursive without collecting the whole tree first. Numbers get no natural ordering either: b/10.txt comes before b/2.txt, as byte order says.

Because listFolder closes the directory before returning, the walk no longer holds one open directory per level while it recurses. The closedir call at the end of _addFolderToZip and the comment about every break reaching it have nothing left to do, so both go. The breaks still lead to return result, so the first failure still ends the walk. What each level now keeps is a vector of names, which is small next to the files being packed.

The failure behaviour is meant to stay put. A folder that cannot be opened still prints the same text and gives WZ_ZIP_FAILURE. A readdir that returns null because of an error still looks like the end of the folder, as it does now, and I leave that question alone here. When several items would fail, the one reported is now determined by the names instead of by the disk.

A test should create files in an order that is neither sorted nor reversed, include one uppercase name at the top, and check the full sequence of entry names in the archive. It should also place a second [Content_Types].xml in a subfolder beside an uppercase name and expect it after that name. The existing tests in ZipFolderTests.cpp probably look entries up by name, but I still have to check that none of them expects a particular position.

@@ -3,7 +3,9 @@
  * calls CreateZip, ZipAdd and CloseZipZ. Each public entry point removes any file at the archive
  * path, creates the archive, adds entries and closes it. A ZipContext carries the open handle and
  * the path, so that abandonArchive or closeArchive can delete an archive left incomplete or
- * failing to close. Folder entries take names relative to the top folder, joined with '/'.
+ * failing to close. Folder entries take names relative to the top folder, joined with '/'. Within
+ * each folder they are written in byte order of the names, whatever order the file system lists
+ * them in, except that the top folder's [Content_Types].xml comes before everything else.
  * wz_run_tests_libziputils zips a small generated folder in a temporary directory and deletes it
  * afterwards.
  */
@@ -11,6 +13,7 @@
 
 #include "ZipWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,23 +68,52 @@
   return true;
 }
 
-// Walks the folder in readdir order, recursing into subfolders, and stops at the first failure;
-// entryPrefix is "" at the top. From the top folder "pkg/", the file "word/document.xml" is read
-// from "pkg//word/document.xml" and named "word/document.xml".
-int _addFolderToZip(ZipContext* context, const char* folderPath, const char* entryPrefix)
-{
-  if (!checkFolder(folderPath))
-    return WZ_ZIP_FAILURE;
+// The part of a document package that readers expect at the start of the archive.
+const char kContentTypesName[] = "[Content_Types].xml";
+
+// Lists the names in a folder, without "." and "..", in byte order, which does not depend on the
+// locale. The directory is closed again before the function returns.
+bool listFolder(const char* folderPath, std::vector<std::string>* names)
+{
   DIR* folder = opendir(folderPath);
   if (folder == nullptr) {
     fprintf(stderr, "Error opening directory");
-    return WZ_ZIP_FAILURE;
-  }
-  int result = WZ_ZIP_SUCCESS;
+    return false;
+  }
   while (struct dirent* item = readdir(folder)) {
     std::string name = item->d_name;
-    if (name == "." || name == "..")
-      continue;
+    if (name != "." && name != "..")
+      names->push_back(name);
+  }
+  closedir(folder);
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// Byte order puts digits and capitals before '[', so the content types part is moved to the front
+// explicitly. The other names keep their order.
+void moveContentTypesFirst(std::vector<std::string>* names)
+{
+  auto found = std::find(names->begin(), names->end(), kContentTypesName);
+  if (found != names->end())
+    std::rotate(names->begin(), found, found + 1);
+}
+
+// Walks the folder in the order of listFolder, recursing into subfolders, and stops at the first
+// failure; entryPrefix is "" at the top. From the top folder "pkg/", the file "word/document.xml"
+// is read from "pkg//word/document.xml" and named "word/document.xml".
+int _addFolderToZip(ZipContext* context, const char* folderPath, const char* entryPrefix)
+{
+  if (!checkFolder(folderPath))
+    return WZ_ZIP_FAILURE;
+  std::vector<std::string> names;
+  if (!listFolder(folderPath, &names))
+    return WZ_ZIP_FAILURE;
+  // Further down, a file of that name has no special meaning.
+  if (entryPrefix[0] == '\0')
+    moveContentTypesFirst(&names);
+  int result = WZ_ZIP_SUCCESS;
+  for (const std::string& name : names) {
     std::string fullPath = std::string(folderPath) + "/" + name;
     std::string entryName = entryPrefix[0] != '\0' ? std::string(entryPrefix) + "/" + name : name;
     struct stat status;
@@ -105,8 +138,6 @@
     }
     // Devices, pipes and sockets are not packed.
   }
-  // Every break above ends here, so the directory is closed on each path.
-  closedir(folder);
   return result;
 }
 
